The tests for the Xtream list decoders compare less than they seem to. Records are compared through their stored JSON form, which leaves out a channel's guide id and archive days, so a channel list could lose both unnoticed. Each sample list is one item written twice, so a swapped order or a value carried over from the previous record stays hidden too. Please make the comparison cover the guide and archive data, order and carry-over, also in long lists with many different categories, and check that a fault after a sound item still refuses the answer.

The test holds two ways of reading the same answer against each other. `listForms` runs a list decoder over the text and `documentForms` runs `fromXtreamJson` over a parsed document. Both reduce each record to `dumped(record.toJson())`, and the resulting lists of byte arrays are compared. This is a good scheme, because no expected value has to be spelled out, but it can only notice what reaches the dumped text and what the sample list makes different.

The first gap is in the dumped text. `Channel` has `guideId`, `archiveDays`, `catchupMode` and `catchupSource`, and its declaration says that these are not part of the stored forms that `toJson` gives. The comparison therefore ignores them. For an item with `"epg_channel_id":"canal.br"`, a list decoder that forgets the guide id still produces the same text as the document reader, and the comparison passes.

The second gap is in the list. It is built as `"[" + item + " , " + item + "]"`, and its comment says that state left over from the first record would show up in the second. That holds for some state, such as a flag saying that a key was already seen, which would make the second record lose its value. It does not hold for a value that is carried over. With `{"rating":null,"rating_5based":4.5}` twice, a leftover 4.5 is exactly what the second record should contain anyway. Two equal items also cannot show a swapped order, although the opening comment claims that the order is covered.

For the first gap I want one function that gives the form under comparison, used by both `listForms` and `documentForms`. `fullForm` is a template that dumps `toJson()` for movies and series, with an ordinary overload for `Channel`. Overload resolution prefers the non-template function when both match equally well, so neither calling template needs to know which record type it handles.

The alternative of extending `Channel::toJson` is out of the question. That is the stored form, and its omission of the guide fields is deliberate, since a channel from a personal list is looked up in the guide by name. The test has to look beside the stored form and leave it alone. Adding keys to the object that `toJson` returns would also work, but a key of the same name could then be overwritten silently. Wrapping the stored form and the four extra values in a JSON array avoids that question.

The optional texts need care. A missing guide id and an empty one are different results, so `optionalForm` writes an absent text as `null` and an empty one as `""`. Flattening both with `value_or` would hide a decoder that mixes them up. The two catchup fields belong to M3U entries, so they are most likely absent on both sides here. Including them costs nothing and catches a decoder that fills them by mistake.

For the second gap the sample list becomes four records: the item, an empty object, a fixed marker item and the item again. If the 4.5 from the earlier example is carried over, the record of `{}` now has a rating that the document reader does not give. The marker differs from the empty object, so reversing the list or swapping those two changes the compared texts. The repetition at the end keeps what the present list is good at, namely leftover flags that suppress a value. A list of `{}` is already accepted by all three decoders, so the extra record asks nothing new of them.

The sample rows have to feed the newly compared fields, or the wider form compares nothing but defaults. The key `epg_channel_id` is named in the `Channel` declaration. For the archive I use `tv_archive` and `tv_archive_duration`, the names that Xtream servers commonly send. I infer that the reader takes the days from them, which still has to be checked. The rows stay valid either way, because they state no expected number and only demand that both readers agree.

These rows follow the shapes that providers probably send: numbers, numbers as text, null, an empty guide id with the archive off, and values that are not whole numbers. `JsonField::wholeNumber` accepts a JSON integer or a text of decimal digits and gives nothing otherwise, so 7, "7" and 7.5 are worth separate rows. Repeated and escaped keys appear as well, since a single pass can get those wrong for one member and right for another. I leave out negative and very large day counts: the compact record keeps the days in 16 bits, and how out-of-range values are treated is not a question for this comparison.

Agreement between two readers has one blind spot, which is that both may drop the same field. A small separate test therefore states the guide ids directly. It decodes three channels, of which the first and third have an id and the second has none, and expects "a.br", no value and "c.br". The gap in the middle catches an id that moves to a neighbour. I do the same for no archive value, because the exact rule for the days is not something I can derive from the declarations.

Long lists are a case of their own. `TextArena::addShared` finds repeated texts through a table of 256 entries holding the texts seen last, and a list of four items hardly strains it. The long test builds 2000 items with category numbers taken modulo 700, so there are far more distinct category texts than table entries, and places in the table have to be reused. Every third item has no category, which exposes carry-over again. If a table entry were trusted without comparing its bytes, a channel or movie would show another category than the document reader gives.

Both the row-driven test and the long one need the same three comparisons, so these move into `compareWithDocument`, a private member function of the test class. `QCOMPARE` returns only from the function that contains it. The helper is therefore the last statement in each test that uses it, so nothing goes on running after a failed comparison. Because it is not declared under `Q_SLOTS`, the test framework does not run it as a test.

On the refusal side, the row for an element that is not an object has that element alone in its list. I add sound first items followed by a number, by `null` and by an item with a broken atom. The declared contract is that a body of the wrong shape throws `Failure`, so a decoder must not hand back the records read before the fault. Two further rows put a broken `nul` and a leading zero into the guide and archive members, which the channel decoder probably reads while the other two skip them. Both routes have to reject malformed JSON.

The opening comment changes along with the tests, since it should say that the compared form goes beyond the stored one for channels. No existing row or check disappears: the item still occurs twice in its list, and all three decoders still face the document reader. The `std::optional` parameter of the new helper also justifies including its standard header directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the three list decoders (channels, VOD items, series items) to the per-record readers that
  * work on a parsed simdjson document. Both sides reduce an answer to a list of dumped JSON texts,
- * so one comparison covers the records, their order and their number. A refusal shows up as a
- * Failure exception, which two small wrappers turn into a bool. The data functions supply either
+ * so one comparison covers the records, their order and their number. For channels the dumped text
+ * also holds the guide and archive fields, which the stored form leaves out. A refusal shows up as
+ * a Failure exception, which two small wrappers turn into a bool. The data functions supply either
  * one item or a whole body, and each row runs through all three decoders.
  */
 #include "core/failure.h"
@@ -10,6 +11,7 @@
 #include "services/xtream_decode.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace velmora;
 
@@ -21,6 +23,28 @@
 QByteArray dumped(const nlohmann::ordered_json &json)
 {
     return QByteArray::fromStdString(json.dump());
+}
+
+// An absent text becomes null, so that it stays apart from an empty one.
+nlohmann::ordered_json optionalForm(const std::optional<QString> &text)
+{
+    return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
+}
+
+// The text two records are compared by.
+template<typename Item>
+QByteArray fullForm(const Item &item)
+{
+    return dumped(item.toJson());
+}
+
+// toJson leaves the guide and catch-up fields of a channel out, so they are put beside it here;
+// otherwise a decoder could lose them without any comparison noticing.
+QByteArray fullForm(const Channel &channel)
+{
+    return dumped(nlohmann::ordered_json::array({channel.toJson(), optionalForm(channel.guideId),
+                                                 channel.archiveDays, optionalForm(channel.catchupMode),
+                                                 optionalForm(channel.catchupSource)}));
 }
 
 template<typename Decode>
@@ -31,7 +55,7 @@
     const simdjson::padded_string padded(json.constData(), size_t(json.size()));
     QList<QByteArray> forms;
     for (const auto &record : decode(simdjson::padded_string_view(padded)))
-        forms.append(dumped(record.toJson()));
+        forms.append(fullForm(record));
     return forms;
 }
 
@@ -43,7 +67,7 @@
     simdjson::dom::parser parser;
     QList<QByteArray> forms;
     for (const simdjson::dom::element item : checkedJson(parser.parse(json.constData(), size_t(json.size())).get_array()))
-        forms.append(dumped(Record::fromXtreamJson(checkedJson(item.get_object())).toJson()));
+        forms.append(fullForm(Record::fromXtreamJson(checkedJson(item.get_object()))));
     return forms;
 }
 
@@ -77,6 +101,16 @@
 class TestXtreamDecode : public QObject
 {
     Q_OBJECT
+private:
+    // Holds all three decoders to the record readers for one list. A failed QCOMPARE leaves only
+    // this function, so a test calls it last.
+    void compareWithDocument(const QByteArray &list)
+    {
+        QCOMPARE(listForms(list, [](auto body) { return decodeChannels(body); }), documentForms<Channel>(list));
+        QCOMPARE(listForms(list, [](auto body) { return decodeVodItems(body); }), documentForms<VodItem>(list));
+        QCOMPARE(listForms(list, [](auto body) { return decodeSeriesItems(body); }), documentForms<SeriesItem>(list));
+    }
+
 private Q_SLOTS:
     void listsReadLikeTheRecordReaders_data()
     {
@@ -84,7 +118,8 @@
         QTest::newRow("all fields") << QByteArray(
             "{\"num\":1,\"name\":\"Filme A\",\"stream_type\":\"movie\",\"stream_id\":42,\"stream_icon\":\"http:\\/\\/x\\/a.jpg\","
             "\"rating\":\"7.5\",\"rating_5based\":3.8,\"category_id\":\"3\",\"category_name\":\"Ação\",\"plot\":\"P\","
-            "\"year\":\"2001\",\"duration\":\"01:30:00\",\"series_id\":7,\"cover\":\"c.jpg\"}");
+            "\"year\":\"2001\",\"duration\":\"01:30:00\",\"series_id\":7,\"cover\":\"c.jpg\","
+            "\"epg_channel_id\":\"filme.a\",\"tv_archive\":1,\"tv_archive_duration\":\"7\"}");
         // A single pass meets rating_5based before rating and description before plot, so it
         // cannot simply keep whichever key arrives first.
         QTest::newRow("fallback key before its first choice")
@@ -115,17 +150,71 @@
         // would be lost.
         QTest::newRow("unread nested values") << QByteArray(
             "{\"info\":{\"a\":[{\"b\":null},[],{}],\"c\":\"\\u0041\"},\"backdrop_path\":[\"x\",\"y\"],\"name\":\"N\"}");
+        // Providers send the archive members as numbers or as texts, and the guide id likewise.
+        QTest::newRow("guide and archive, days as a number") << QByteArray(
+            "{\"name\":\"Canal\",\"epg_channel_id\":\"canal.br\",\"tv_archive\":1,\"tv_archive_duration\":7}");
+        QTest::newRow("guide and archive, days as a text") << QByteArray(
+            "{\"tv_archive_duration\":\"7\",\"tv_archive\":\"1\",\"epg_channel_id\":1204,\"name\":\"Canal\"}");
+        QTest::newRow("guide and archive null")
+            << QByteArray("{\"epg_channel_id\":null,\"tv_archive\":null,\"tv_archive_duration\":null}");
+        // An empty guide id is not the same as a missing one; both readers must treat it alike.
+        QTest::newRow("guide empty and archive off")
+            << QByteArray("{\"epg_channel_id\":\"\",\"tv_archive\":0,\"tv_archive_duration\":\"0\"}");
+        QTest::newRow("archive days with a fraction")
+            << QByteArray("{\"tv_archive\":1,\"tv_archive_duration\":7.5}");
+        QTest::newRow("archive days not a number")
+            << QByteArray("{\"tv_archive\":true,\"tv_archive_duration\":\"sete\"}");
+        QTest::newRow("repeated guide keys keep the first") << QByteArray(
+            "{\"epg_channel_id\":\"a.br\",\"epg_channel_id\":\"b.br\",\"tv_archive\":1,\"tv_archive\":0,"
+            "\"tv_archive_duration\":3,\"tv_archive_duration\":5}");
+        QTest::newRow("escaped guide keys") << QByteArray(
+            "{\"epg\\u005fchannel_id\":\"a.br\",\"tv\\u005farchive\":1,\"tv_archive\\u005fduration\":2}");
         QTest::newRow("empty object") << QByteArray("{}");
     }
     void listsReadLikeTheRecordReaders()
     {
         QFETCH(QByteArray, item);
-        // The item appears twice so that state left over from the first record would show up as a
-        // difference in the second.
-        const QByteArray list = "[" + item + " , " + item + "]";
-        QCOMPARE(listForms(list, [](auto body) { return decodeChannels(body); }), documentForms<Channel>(list));
-        QCOMPARE(listForms(list, [](auto body) { return decodeVodItems(body); }), documentForms<VodItem>(list));
-        QCOMPARE(listForms(list, [](auto body) { return decodeSeriesItems(body); }), documentForms<SeriesItem>(list));
+        // A value left over from the item would show up in the empty object after it, and a key
+        // still marked as seen would be missing from the item's second appearance. The marker
+        // differs from the empty object, so a changed order shows as well.
+        const QByteArray marker = "{\"name\":\"Marker\",\"stream_id\":99,\"series_id\":98}";
+        const QByteArray list = "[" + item + " , {} , " + marker + " , " + item + "]";
+        compareWithDocument(list);
+    }
+
+    // Repeated texts are found again through a table of 256 entries. This list has more distinct
+    // categories than that, so entries are replaced, and no record may get another one's text.
+    void longListsReadLikeTheRecordReaders()
+    {
+        QByteArray list = "[";
+        for (int index = 0; index < 2000; ++index) {
+            const QByteArray number = QByteArray::number(index);
+            if (index > 0)
+                list += ",";
+            list += "{\"stream_id\":" + number + ",\"series_id\":" + number + ",\"name\":\"Item " + number + "\"";
+            list += ",\"epg_channel_id\":\"canal" + number + "\"";
+            // Every third item has no category, so one carried over from its neighbour would show.
+            if (index % 3 != 0) {
+                const QByteArray group = QByteArray::number(index % 700);
+                list += ",\"category_id\":\"" + group + "\",\"category_name\":\"Grupo " + group + "\"";
+            }
+            list += "}";
+        }
+        list += "]";
+        compareWithDocument(list);
+    }
+
+    // The comparisons above would not notice a guide id that both readers drop, so it is stated here.
+    void channelsKeepTheirGuideIds()
+    {
+        const QByteArray list = "[{\"name\":\"A\",\"epg_channel_id\":\"a.br\"},{\"name\":\"B\"},"
+                                "{\"name\":\"C\",\"epg_channel_id\":\"c.br\"}]";
+        const simdjson::padded_string padded(list.constData(), size_t(list.size()));
+        const ChannelList channels = decodeChannels(simdjson::padded_string_view(padded));
+        QCOMPARE(channels.size(), 3);
+        QCOMPARE(channels[0].guideId.value_or(QString()), QStringLiteral("a.br"));
+        QVERIFY(!channels[1].guideId.has_value());
+        QCOMPARE(channels[2].guideId.value_or(QString()), QStringLiteral("c.br"));
     }
 
     void listsRefuseWhatADocumentParseRefuses_data()
@@ -150,6 +239,14 @@
         QTest::newRow("unclosed") << QByteArray("[{\"name\":\"x\"}") << false;
         QTest::newRow("not an array") << QByteArray("{\"a\":1}") << false;
         QTest::newRow("element not an object") << QByteArray("[1]") << false;
+        // The first item is sound in these three rows; a decoder may not settle for the records it
+        // has read before the fault.
+        QTest::newRow("later element not an object") << QByteArray("[{\"name\":\"x\"},1]") << false;
+        QTest::newRow("later element null") << QByteArray("[{\"name\":\"x\"},null]") << false;
+        QTest::newRow("bad atom in a later item") << QByteArray("[{\"name\":\"x\"},{\"num\":tru}]") << false;
+        // Members of channels only: whether a decoder reads or skips them, they must be valid JSON.
+        QTest::newRow("bad null as guide id") << QByteArray("[{\"epg_channel_id\":nul}]") << false;
+        QTest::newRow("leading zero in archive days") << QByteArray("[{\"tv_archive_duration\":07}]") << false;
         // The byte 0xFF cannot occur in UTF-8 at all.
         QTest::newRow("invalid UTF-8") << QByteArray("[{\"name\":\"\xff\"}]") << false;
         QTest::newRow("raw control character") << QByteArray("[{\"name\":\"a\x01\"}]") << false;
